When the virtual X server for a test fails to come up, the exception does not tell us why. Its error output is thrown away, and the message always suggests installing Xvfb, even if Xvfb is installed and exited with an error of its own. If the server announces a display but the connection to it fails, the constructor carries on with an unusable connection. I want a failed start to throw an exception that gives the actual reason, including whatever the server printed, and to leave DISPLAY untouched. The install hint should stay for a missing program.

The constructor of `VirtualDisplay` has one message for two different failures. It throws "Xvfb did not start (scripts/install-deps installs it)" when `posix_spawnp` returns an error, and also when the program did run but the pipe closed before a display number arrived. The hint is right for a missing program. In the second case it sends the reader the wrong way, because the program was clearly there to be run.

The information that would help is lost in three places. The file action for descriptor 2 opens `/dev/null`, so anything the server prints about its trouble is gone. The failure branch then calls `waitpid` with a null status pointer, so the exit status is dropped too. The spawn error held in `spawned` is only compared with 0 and never turned into text.

There is a third kind of failed start with no handling at all. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `xcb_get_setup` gives null for such an object. The present code passes that straight to `xcb_setup_roots_iterator`, so a server that dies just after writing its number probably turns into a crash in the test program. This is still a failed start from the test's point of view, so it belongs in the same change.

To keep the server's output I need somewhere for descriptor 2 to go. A second pipe is the obvious candidate, since the display number already travels over one, but it fits badly. Somebody would have to drain it for as long as the server lives, or a talkative server would block on a full pipe. If the parent closed the read end after startup, a later write could kill the server with `SIGPIPE`. A temporary file from `std::tmpfile` has neither problem: it has no name to clean up, the child keeps its own descriptor after the parent closes its copy, and the space is released when the last holder exits.

That file is held by a `std::unique_ptr` with `fclose` as deleter, so the parent's copy is closed on every way out of the constructor, including the throws. It needs no class member, because the output is only of interest while startup can still fail. The child gets it through a `dup2` onto descriptor 2 and then closes the original number. If `tmpfile` returns null, I fall back to `/dev/null` as today. A diagnostic aid should not stop a display that would otherwise start, and the message then simply lacks the output part.

Parent and child share one file offset, so reading while the server still writes could disturb its output. I therefore read only after the child has been reaped. In both places that end the server, `endServer` runs while the reason argument is being built, and `startFailure` rewinds and reads the file in its body, which comes afterwards.

`endServer` keeps the existing `SIGKILL` followed by `waitpid`, but stores the status. Killing a child that has already exited does not change its recorded status, so a server that gave up by itself still reports its own exit code. If the status shows `SIGKILL`, the signal is most likely the one sent here, and a text naming signal 9 would suggest a crash. The wording for that case is "did not exit by itself". Any other signal is given by its number.

Take a server that is installed, prints one line such as "cannot open screen" and exits with status 1. The read loop ends with an empty `number` and `spawned` equal to 0. Today the exception is the install hint. With the new code it reads "Xvfb did not start: it exited with status 1; its output was:" followed by that line. When the program is not on the path, `spawned` is `ENOENT` and the text is exactly what it is now. A program without execute permission gives `EACCES`, and the message carries the `strerror` text for it.

For the connection I check `xcb_connection_has_error` before touching the setup data. The failed object still has to be released with `xcb_disconnect`, and the child has to be ended, because a destructor does not run for an object whose constructor threw. With a display number of 99, the message says that the server gave no connection on :99, adds the xcb error code, and then says how the server ended.

The order of connecting and setting `DISPLAY` matters here. Today `DISPLAY` is replaced first, so throwing at the connection would leave the variable pointing at a dead server for the rest of the test program. I could repeat the restore logic in the failure branch, but it is simpler to connect first. `xcb_connect` receives `name_` explicitly and does not consult `DISPLAY` when it has a name, so the earlier position changes nothing for it. The tests that open windows on a `VirtualDisplay` do so after construction, by which time both steps are done, just as before.

The comment at the top of the source states the old order, so it has to be corrected, and it should also mention what a failed start now throws. The class interface stays the same, and the exception type is still `std::runtime_error`, so code that catches it keeps working. Only the text differs, and only when the cause is something other than a missing program.

A test could put a small script named Xvfb in front on `PATH`. One version prints a line to standard error and exits with status 3, and the test checks that the exception text contains both the line and the status. Another writes a display number that nobody serves and exits, and the test checks that the constructor throws and that `DISPLAY` still has its previous value. An empty `PATH` directory should pin down the install hint. I would not match the `strerror` wording, since that depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server for a test and talks to it over its own xcb connection. The
- * constructor spawns the server, waits for the display number on a pipe, points DISPLAY at it and
- * connects; the destructor disconnects, restores DISPLAY and ends the server. The window methods
+ * constructor spawns the server, waits for the display number on a pipe, connects and points
+ * DISPLAY at it. If the start fails it throws the reason, with what the server printed, and leaves
+ * DISPLAY alone. The destructor disconnects, restores DISPLAY and ends the server. The window methods
  * finish with a request that needs a reply, so their effects have reached the server before the
  * test goes on.
  */
@@ -13,19 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kel::test {
 
+namespace {
+
+// Ends and reaps the server and says how it ended. A server that has already exited keeps its own
+// status, since the signal no longer reaches it.
+std::string endServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGKILL);
+    waitpid(server, &status, 0);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "did not exit by itself";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The exception for a failed start: the reason, then what the server printed, if anything. The
+// server shares the file offset, so it must have ended before this is called. `log` may be null.
+std::runtime_error startFailure(const std::string& reason, std::FILE* log) {
+    std::string output;
+    if (log) {
+        std::rewind(log);
+        char buffer[512];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, log))
+            output.append(buffer, count);
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string message = "Xvfb did not start: " + reason;
+    if (!output.empty()) message += "; its output was:\n" + output;
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
     // Xvfb picks a free display number and writes it to the pipe once it accepts connections.
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
     const std::string fd = std::to_string(ready[1]);
+    // Takes the server's error output. A file and not a pipe, as nobody reads it while the server
+    // runs; the server keeps its own descriptor when this one closes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), &std::fclose);
     const char* argv[] = {"Xvfb",    "-displayfd", fd.c_str(),    "-nolisten", "tcp",
                           "-screen", "0",          "1024x768x24", nullptr};
     posix_spawn_file_actions_t actions;
@@ -33,7 +71,13 @@
     // The child drops the read end and inherits the write end, whose number it was given after
     // -displayfd.
     posix_spawn_file_actions_addclose(&actions, ready[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (serverLog) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), 2);
+        posix_spawn_file_actions_addclose(&actions, fileno(serverLog.get()));
+    } else {
+        // Without a temporary file the display still works; only the output is lost.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned =
         posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -45,20 +89,31 @@
     while (spawned == 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     if (spawned != 0 || number.empty()) {
+        if (spawned == ENOENT)
+            throw std::runtime_error("Xvfb did not start (scripts/install-deps installs it)");
+        if (spawned != 0) throw startFailure(std::strerror(spawned), serverLog.get());
         // The destructor does not run when a constructor throws, so the child is ended and reaped
         // here.
-        if (spawned == 0) kill(server_, SIGKILL), waitpid(server_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (scripts/install-deps installs it)");
+        throw startFailure("it " + endServer(server_), serverLog.get());
     }
     name_ = ":" + number;
+
+    // Connecting comes before DISPLAY changes, so a failure here leaves the environment as it was.
+    connection_ = xcb_connect(name_.c_str(), nullptr);
+    if (const int error = xcb_connection_has_error(connection_)) {
+        // xcb hands out an object even for a failed connection, and it has to be released.
+        xcb_disconnect(connection_);
+        throw startFailure("it gave no connection on " + name_ + " (xcb error " +
+                               std::to_string(error) + ") and " + endServer(server_),
+                           serverLog.get());
+    }
+    screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
 
     // The old value is copied before setenv replaces it; hadDisplay_ keeps an unset DISPLAY apart
     // from an empty one.
     if (const char* display = std::getenv("DISPLAY"))
         hadDisplay_ = true, previousDisplay_ = display;
     setenv("DISPLAY", name_.c_str(), 1);
-    connection_ = xcb_connect(name_.c_str(), nullptr);
-    screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
 }
 
 VirtualDisplay::~VirtualDisplay() {
